Once the event loop has ended, calling `restart` or `exit` on an `AppHandle` breaks the shutdown that `App::run` is already performing. A `restart` from another thread calls `on_exit` on the plugins a second time, and one made inside `on_exit` recurses without end. An `exit` at that point ends the process before the remaining plugins are told. After the loop is gone, each plugin should get `on_exit` once, and the late request should still decide how the process ends if it arrives before shutdown finishes. Plugins save state and release resources there, so a repeated or skipped call matters.

`AppHandle::restart` and `AppHandle::exit` share a shape: each records its request in the core, then posts a `quit` to the backend. If the post succeeds, the call returns and `App::run` ends the process after the loop. If the post fails because the loop is gone, each ends the process itself, on whatever thread it was called from. That second branch is where the trouble lies, because a missing loop usually means that `App::run` is already past `backend->run` and busy with the same job.

For `restart`, the fallback is `exit_and_start_again`, which calls `on_exit` on every plugin and then replaces the process with `execv`. If the main thread is in its own `on_exit` loop at that moment, the plugins are told twice, from two threads at once, and `std::exit` on one thread races with `execv` on the other. The comment in `App::run` that each plugin is told once on either path holds only as long as nobody asks for a restart this late. The self-update code calls `restart`, and an update may well finish off the main thread, so the timing is plausible.

The same fallback is worse when a plugin calls `restart` from its own `on_exit`. The post fails, `exit_and_start_again` starts the plugin loop from the beginning, and it reaches the same plugin, which calls `restart` again. Nothing breaks that cycle, so the stack grows until the process crashes, and neither the restart nor a clean exit happens.

For `exit`, the fallback is a bare `std::exit(code)`. Take two plugins, A and B, where A calls `exit(3)` from `on_exit` while `App::run` is shutting down. Today the process ends with status 3 inside A's call, and B never gets `on_exit`. With the new lines, 3 is stored in `exit_code`, the call returns to A, B is told, and `std::exit` then runs with 3. The status is the same, but B has had its chance to finish.

The root cause is that ending the process has no single owner. I introduce one: a process-wide atomic flag, `end_taken`, that says some thread already has the task. `App::run` sets it before it enters the loop, because from then on it will end the process whatever happens to the loop. A `restart` or `exit` that finds the loop gone tries to take the flag, and if it is already taken, it returns and leaves its recorded request for the owner. A single flag for the program is enough, since a process ends only once, and it keeps the core's declaration as it is.

The owner has to read the requests at the right moment for this to work. At present `App::run` looks at `restart_requested` before the plugins are told, so a restart requested from `on_exit` would be recorded too late to count. The new `end_process` therefore calls `on_exit` on the plugins first, and only then checks `restart_requested` and `exit_code`. The part that finds the executable and calls `execv` becomes `start_again`, which no longer touches the plugins. If `execv` fails, the process still ends through `_Exit` with status 1, as it does now.

I considered making a late caller block until the process is gone, which would stay closer to today's behaviour of not returning in that case. That invites a deadlock: a plugin may join its worker thread in `on_exit`, and that worker may be the very thread stuck in `restart`. Returning is safe by comparison, because both functions already return whenever the post succeeds, so a caller has to cope with code after the call being reached. It is nevertheless a visible change for a caller that arrives after the loop has ended, including one in the handler for the `Exit` run event.

The loop can also be gone without `App::run` ever having been called, for instance when code drives a backend directly. Then nobody has taken the flag, so the first `restart` or `exit` takes it and runs `end_process` itself. For `restart` that is what happens today, minus the recursion. For `exit` it means that the plugins now get `on_exit` there too, where today they are skipped. I think that is right, since `Plugin` describes `on_exit` as coming just before the process ends.

When both requests have been made, a restart wins over an exit code. `App::run` already gives that order when both arrive while the loop runs, because it checks `restart_requested` before it uses `exit_code`. The difference shows only late: today an `exit(3)` made from `on_exit` during a restart ends the process with 3, whereas now the restart goes ahead. One rule for both moments is easier to reason about than a result that depends on which thread gets there first.

A small window remains by nature. A request that another thread makes after `end_process` has read both values can no longer change the outcome, and the call simply returns while the process goes away. That is still better than today, when such a thread would call `std::exit` or `execv` in the middle of the main thread's own `std::exit`. No lock would help here, because at some point the decision has to be final.

The ordinary path keeps its order. The `Exit` run event is still dispatched first, then the plugins are told, stdio is flushed, and the process exits with the stored code or is replaced. `restart` and `exit` still record their request before they post `quit`, so `App::run` finds it once the loop returns. Both now go through `request_end`, which keeps the post and its failure branch in one place.

Tests need a child process, since the code under test ends it, and a backend whose `post` fails after `run` returns. One case should have the first of two plugins call `exit(3)` from `on_exit`, then expect one call for each plugin and status 3. A second should call `restart` from `on_exit` with `restart_executable` set to a harmless program, and expect one call for each plugin before that program starts. A third should call `restart` from another thread while a plugin is held inside `on_exit`, and check that the count stays at one.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -196,11 +197,14 @@
 
 namespace {
 
-// Lets the plugins finish (window state, the instance socket), then starts
-// the program anew in place of this process.
-[[noreturn]] void exit_and_start_again(const std::shared_ptr<AppCore>& core) {
-  AppHandle h(core);
-  for (auto& p : core->plugins) p->on_exit(h);
+// True once some thread has the task of ending the process. App::run takes it before it enters the
+// loop; without App::run, the first restart or exit that finds the loop gone takes it. Only the
+// owner of the task calls on_exit, so each plugin is told once. One flag serves the whole program,
+// since a process ends only once.
+std::atomic<bool> end_taken{false};
+
+// Starts the program anew in place of this process. The plugins must have finished by now.
+[[noreturn]] void start_again(const std::shared_ptr<AppCore>& core) {
   std::filesystem::path exe;
   {
     std::lock_guard lock(core->restart_mutex);
@@ -218,20 +222,42 @@
   std::_Exit(1);
 }
 
+// Lets the plugins finish (window state, the instance socket), then starts the program anew or
+// exits. Called only by the owner of end_taken.
+[[noreturn]] void end_process(const std::shared_ptr<AppCore>& core) {
+  AppHandle h(core);
+  for (auto& p : core->plugins) p->on_exit(h);
+  // Read after the last on_exit, so a restart or exit requested by a plugin in on_exit, or by
+  // another thread in the meantime, still counts. A restart goes before an exit code.
+  if (core->restart_requested) start_again(core);
+  std::fflush(nullptr);
+  std::exit(core->exit_code);
+}
+
+// Has the process end as the core now records it: through the loop while there is one, otherwise
+// through the owner of end_taken.
+void request_end(const std::shared_ptr<AppCore>& core) {
+  if (core->backend->post([core] { core->backend->quit(); })) return;
+  // The loop is gone. An owner already at work picks up the recorded request, and this call
+  // returns. Waiting here instead could deadlock with a plugin that joins this thread in on_exit.
+  if (end_taken.exchange(true)) return;
+  end_process(core);
+}
+
 }  // namespace
 
 void AppHandle::restart() const {
-  // Set before the quit is queued, so App::run finds it once the loop has ended. If the post
-  // succeeds this call returns, and App::run does the restart.
+  // Set before the quit is queued, so App::run finds it once the loop has ended. This call returns
+  // whenever App::run is there to do the restart.
   core_->restart_requested = true;
-  // The loop is gone: start anew right away.
-  if (!core_->backend->post([core = core_] { core->backend->quit(); })) exit_and_start_again(core_);
+  request_end(core_);
 }
 
 void AppHandle::exit(int code) const {
-  // Stored first, as App::run reads it after the loop to end the process.
+  // Stored first, as App::run reads it after the loop to end the process. A restart that was
+  // requested as well takes precedence over the code.
   core_->exit_code = code;
-  if (!core_->backend->post([core = core_] { core->backend->quit(); })) std::exit(code);
+  request_end(core_);
 }
 
 // ---- App ----
@@ -242,6 +268,9 @@
   // ready plugins and the Ready handler on a finished setup.
   auto core = handle_.core();
   core->run_event_handler = std::move(on_run_event);
+  // From here on this function ends the process. Taken before the loop starts, so that a restart or
+  // exit arriving just after the loop has ended leaves the plugins to this thread.
+  end_taken = true;
   core->backend->run([core] {
     AppHandle h(core);
     startup_stage("loop running");
@@ -258,13 +287,8 @@
     core->dispatch_run_event(RunEvent{RunEvent::Kind::Ready});
   });
   core->dispatch_run_event(RunEvent{RunEvent::Kind::Exit});
-  // Branches off before the on_exit loop because exit_and_start_again calls on_exit itself; each
-  // plugin is told once on either path.
-  if (core->restart_requested) exit_and_start_again(core);
-  AppHandle h(core);
-  for (auto& p : core->plugins) p->on_exit(h);
-  std::fflush(nullptr);
-  std::exit(core->exit_code);
+  // Tells the plugins, then restarts or exits, whichever was requested by then.
+  end_process(core);
 }
 
 // ---- Builder ----
